The serial port contract test runs each chosen case exactly once per invocation. Many of its checks depend on timing, so a case that fails only now and then can easily pass in a single run, and the only way to try it again is to start the whole program again and compare the outputs by hand.

Please let the command line take `--repeat N` after the port, so that the chosen cases run N times in a row. A case should count as passed only if every round passes, with its rounds tallied. An unusable count should give the usage text. Runs without the option should behave as they do now.

The runner in `main` walks over the collected cases, picks the ones named on the command line, and calls `testCase.run()` once for each. It resets `caseFailures` before the call, prints PASS or FAIL with the elapsed milliseconds afterwards, and adds one to `failed` if anything was reported. One call is all the evidence a case ever gives. For checks that compare elapsed time, that is weak evidence, because a narrow miss may show up in only one run out of many.

Nothing on the command line can ask for more. Every argument after the port is treated as a case name and compared with `std::strcmp`, and an argument that matches no case is ignored. Today `PORT --repeat 3 timeout-record-mapping` therefore runs that case once and reports "1 of 1 cases passed", since neither `--repeat` nor `3` is the name of a case. `PORT --repeat 3` is worse: `argc` is 4, so `chosen` starts out false, no case matches, and the program prints "0 of 0 cases passed" and returns 1.

A shell loop around the program would repeat the cases, but each pass would print its own summary, and someone would have to combine the exit codes and match up the results per case. The runner already knows the cases and their results, so it is the right place to count. I also prefer an option to a bare number among the case names, because a number there looks exactly like a mistyped name.

The arguments need to be separated before any case is selected. I put that into a small function, `parseArguments`, which collects the case names into a vector and stores the count. `main` starts with `repeat` at 1 and an empty list of names. The test `argc == 2` can no longer mean "run everything", because `--repeat 3` without names must also run everything. An empty list of names expresses that directly, and for a command line with only the port it gives the same answer as before.

The count needs some care. `std::strtol` returns 0 when it finds no digits, so `--repeat abc` and an empty argument both fail the check for at least 1. `--repeat 3x` stops at the `x`, so the character at `end` is not the terminator and the count is refused. `--repeat` as the last argument has no value to read, and the function returns false before it touches `argv[argc]`. An overflowing number comes back as the largest or smallest `long`, which lies outside the range from 1 to 10000. The upper bound also makes the conversion to `int` safe. In all these cases the program prints the usage text and returns 2, as it already does when the port is missing.

I repeat each case in a row instead of repeating the whole list. That keeps the rounds of one case together in the output and makes a tally per case simple. `caseFailures` has to be reset inside the round loop, otherwise one bad round would mark every later round as failed too. The clock also has to start inside the loop, so that the printed time belongs to a single round.

The meaning of the final summary should not shift. `run` still goes up once per chosen case and `failed` goes up at most once per case, however many of its rounds fail. With `--repeat 3 timeout-record-mapping`, the case prints its name and a PASS or FAIL line three times, then "timeout-record-mapping: 3 of 3 rounds passed" if all went well, and the summary says "1 of 1 cases passed". If one round fails, the tally says 2 of 3, the summary says "0 of 1", and the exit code is 1. I do not stop at the first bad round, because how often a case fails is the very thing the option is meant to show.

When `repeat` is 1 the tally line is left out, so a plain run prints what it prints now. Anything that reads the output or the exit code of an ordinary run is unaffected.

Running a case more than once in one process relies on the case cleaning up after itself. The `CHECK` macros return from the case function at the first failure, so objects local to the case are destroyed before the next round. The peer at the other end may still be in the middle of a command after a failed round, which can probably make the following round fail as well. The tally is therefore a measure of how a case behaves, not a count of independent faults.

To verify this, I would run one quick case with and without the option, and compare the plain output with the present format. I would also try a missing count, `0`, `3x` and `10001`, each of which should give the usage text and status 2. The comment at the top of the source states the usage too, so it has to mention the option as well.

@@ -1,5 +1,7 @@
 // The serial port's platform layer against the contract that Serial relies on, with serialpeer
-// playing the equipment on the other end of the line. Usage: tst_serialport PORT [CASE ...]
+// playing the equipment on the other end of the line.
+// Usage: tst_serialport PORT [--repeat N] [CASE ...]
+// With --repeat each chosen case runs N times in a row and passes only when every round does.
 //
 // The peer takes one command a line: "sync" (answers "ok"), "send HEX" (sends those bytes),
 // "after MS HEX" (waits, then sends), "recv N" (reads N bytes, answers their hex) and
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -458,6 +461,28 @@
     { "timeout-record-mapping", timeoutRecordMapping },
 };
 
+// A larger count is taken for a typing error.
+constexpr long maxRepeat = 10000;
+
+// Sorts what follows PORT on the command line; false when --repeat lacks a usable count.
+bool parseArguments(int argc, char **argv, int *repeat, std::vector<std::string> *names)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            names->push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10); // 0 when there is no number
+        if (*end != '\0' || count < 1 || count > maxRepeat)
+            return false;
+        *repeat = int(count);
+    }
+    return true;
+}
+
 } // namespace
 
 const std::string &portName()
@@ -498,8 +523,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [CASE ...]\n", argv[0]);
+    int repeat = 1;
+    std::vector<std::string> names; // empty: every case
+    if (argc < 2 || !parseArguments(argc, argv, &repeat, &names)) {
+        std::fprintf(stderr, "usage: %s PORT [--repeat N] [CASE ...]\n", argv[0]);
         return 2;
     }
     thePortName = argv[1];
@@ -510,21 +537,29 @@
     int run = 0;
     int failed = 0;
     for (const TestCase &testCase : cases) {
-        bool chosen = argc == 2;
-        for (int i = 2; i < argc; ++i)
-            chosen = chosen || std::strcmp(argv[i], testCase.name) == 0;
+        bool chosen = names.empty();
+        for (const std::string &name : names)
+            chosen = chosen || name == testCase.name;
         if (!chosen)
             continue;
-        caseFailures = 0;
-        const Clock::time_point start = Clock::now();
-        std::printf("%s\n", testCase.name);
-        std::fflush(stdout);
-        testCase.run();
+        int failedRounds = 0;
+        for (int round = 0; round < repeat; ++round) {
+            caseFailures = 0;
+            const Clock::time_point start = Clock::now();
+            std::printf("%s\n", testCase.name);
+            std::fflush(stdout);
+            testCase.run();
+            failedRounds += caseFailures > 0;
+            std::printf("%s %s (%lld ms)\n", caseFailures > 0 ? "FAIL" : "PASS", testCase.name,
+                        millisecondsSince(start));
+            std::fflush(stdout);
+        }
         ++run;
-        failed += caseFailures > 0;
-        std::printf("%s %s (%lld ms)\n", caseFailures > 0 ? "FAIL" : "PASS", testCase.name,
-                    millisecondsSince(start));
-        std::fflush(stdout);
+        failed += failedRounds > 0;
+        if (repeat > 1) {
+            std::printf("%s: %d of %d rounds passed\n", testCase.name, repeat - failedRounds,
+                        repeat);
+        }
     }
     std::printf("%d of %d cases passed on %s\n", run - failed, run, thePortName.c_str());
     return failed == 0 && run > 0 ? 0 : 1;
